When a command argument is wrong, the error can repeat the page's own text in full. If a page passes a string of several thousand characters where another type belongs, the whole string ends up in the message. The same holds for a long reason that the parser or the `eingabe` and `modus` readers report.

Such errors should stay readable. A string or reader's reason of more than 256 bytes should show only its beginning and its end, with the number of omitted bytes between them, and no UTF-8 character may be split. Anything up to 256 bytes must read exactly as it does today.

The errors of this class are meant for a person who wants to know which argument of which command is wrong and why. Today their length depends on what the page sends. `beschreiben` handles a string value by writing "string " and then passing all of `*s` to `json::text_schreiben`. `wert`, `eingabe` and `modus` hand the complete `nachricht()` of the reader's error to `fehler`. None of these four places looks at the length.

The string branch is the clearest case. Suppose `ja` should be a boolean, and the page sends a string of 5000 times the letter a. The description is then the word string followed by all 5000 letters in quotes. The sentence built around it probably states the expected type after the description, so the useful part stands behind the whole string. With the new lines the description is the word string, 160 letters in quotes, ` [... 4776 bytes omitted ...] `, and the last 64 letters in quotes. The number is 5000 minus 224.

The readers' reasons need the same care. The helper `art_erkennen`, which the readers share, appends the unknown name to its error in full, so a very long mode name probably comes back whole through `modus`. The same is likely for an event kind in `eingabe`. Whether the parser's own errors ever quote input still has to be checked. Treating them alike costs one call, and a message within the limit passes through unchanged.

I keep both ends instead of cutting only the tail. A reader's reason may begin with the field or the kind of mistake and finish with what was expected, and I cannot know in general which half matters more. For a plain string value the end is also useful, because it shows whether the text was closed where the page's author thinks it was. The count in the middle makes it obvious that something was left out, and how much.

The obvious single place for the cut would be `fehler`, since all reasons pass through it. I decide against that. A type error's description already contains a shortened string, and with the words around it the reason can exceed 256 bytes again, so it would be cut a second time. A cut in `fehler` would also work on the escaped form of a string and could split an escape sequence such as `\"`. So `beschreiben` cuts the raw string first and then quotes each piece, while the readers' texts are cut just before they go to `fehler`.

That leads to two small layers. `schneiden` only decides where the ends lie and returns them as views together with the omitted count. `kuerzen` joins these parts into one string for the readers' reasons. `beschreiben` uses `schneiden` directly, because it has to quote each end by itself. Quoting them separately also keeps the marker outside the quotes, so nobody takes it for part of the page's string.

The limit and the two lengths belong together. A text of exactly 256 bytes stands whole. At 257 bytes the ends take 160 and 64, so 33 bytes are omitted. The marker with a two-digit count is 28 bytes long, and the second pair of quotes around a string adds 2 more, which makes 30. The shortened form is therefore still shorter than the original at the very first length that gets cut. With equal values for the limit and the sum of the ends, a slightly long text would grow instead.

The text may hold characters of several bytes, and a message with half a character would be invalid UTF-8. The left cut therefore moves back while it stands on a continuation byte, and the right cut moves forward in the same way. Take an x followed by 150 times ä, which is 301 bytes. Byte 160 is the second half of an ä, so the beginning keeps 159 bytes. The right cut at 237 already starts a character, and the marker reports 78 omitted bytes. Both loops are bounded by the ends of the text, so even a text made of continuation bytes alone could not lead them outside it.

Escaping happens after the cut, so a quoted piece can still grow: a control character takes several characters in its escaped form. The result stays bounded all the same, because at most 256 raw bytes reach `text_schreiben`. I count raw bytes in the marker, since that is the size of what the page sent. The limit itself is a matter of legibility, so an exact bound on the final message is not needed.

Lifetimes need a short look because `schneiden` returns views. In `beschreiben` they point into the string of the parsed value, which outlives the function call. In `kuerzen` they point into the error's message, and the result is an owned string. That temporary lives until the call of `fehler` has returned, and `fehler` returns a `Fehler`, which owns its message.

For the usual wrong argument nothing changes. The string nein is described as `string "nein"` under the present lines and under the new ones, because `schneiden` returns the whole text as `anfang` with an omitted count of 0. The reason for a missing key does not go through `kuerzen` either. It consists of names that the program itself supplies, and its wording is documented in the class's header. The comment at the top of the file should mention the cut, as it explains how failures are put together.

A test should pin down the borders: a string of 256 bytes repeated whole, one of 257 bytes with 33 omitted, and the 301-byte example with its 159 leading bytes. It should also send a quotation mark near the cut, to show that each piece is escaped and closed on its own. For `modus`, an unknown name of a few thousand letters should give a short message that still begins with the key and the command. Existing checks on short values should hold as they are.

@@ -3,7 +3,8 @@
  * keeps the outcome, parse error included, so malformed text first shows when a value is asked
  * for. The typed getters go through wert(), which reports that error or a missing key, then
  * convert the value found. Their failures pass through fehler(), so the message names both the key
- * and the command.
+ * and the command. Strings from the page and the readers' reasons are cut when they are long: both
+ * ends stay, with the number of omitted bytes between them.
  */
 #include "lesen.hpp"
 #include "schreiben.hpp"
@@ -11,10 +12,56 @@
 #include <tandolin/proto/argumente.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tandolin {
 
 namespace {
+
+// An error repeats a text of up to `zitat_grenze` bytes whole. Of a longer one it shows at most the
+// first `zitat_anfang` and the last `zitat_ende` bytes. Their sum lies far enough below the limit
+// that a cut text, the note about the omission included, is never longer than the whole one.
+constexpr std::size_t zitat_grenze = 256;
+constexpr std::size_t zitat_anfang = 160;
+constexpr std::size_t zitat_ende = 64;
+
+// The two ends of a long text and the number of bytes between them. A short text is all `anfang`.
+struct Ausschnitt {
+    std::string_view anfang;
+    std::size_t ausgelassen = 0;
+    std::string_view ende;
+};
+
+// Cuts only between UTF-8 characters: a cut that falls inside one leaves that character out.
+Ausschnitt schneiden(std::string_view text) {
+    if (text.size() <= zitat_grenze) return {text, 0, {}};
+    const auto im_zeichen = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+    };
+    std::size_t links = zitat_anfang;
+    while (links > 0 && im_zeichen(links)) --links;
+    std::size_t rechts = text.size() - zitat_ende;
+    while (rechts < text.size() && im_zeichen(rechts)) ++rechts;
+    return {text.substr(0, links), rechts - links, text.substr(rechts)};
+}
+
+std::string auslassung(std::size_t bytes) {
+    return " [... " + std::to_string(bytes) + " bytes omitted ...] ";
+}
+
+// A reader's error text, cut for use as the reason in the command's error. fehler() does not cut by
+// itself: a type error's string is already cut by beschreiben() and would be cut twice.
+std::string kuerzen(std::string_view grund) {
+    const Ausschnitt a = schneiden(grund);
+    std::string text(a.anfang);
+    if (a.ausgelassen > 0) {
+        text += auslassung(a.ausgelassen);
+        text += a.ende;
+    }
+    return text;
+}
 
 // What a value is, for the reason of a type error.
 std::string beschreiben(const json::Wert& w) {
@@ -35,8 +82,14 @@
         return (z->art == json::ZahlArt::sonst ? "floating point `" : "integer `") + zahl + "`";
     }
     if (const auto* s = std::get_if<std::string>(&w.inhalt)) {
+        // Cut before quoting, so no escape sequence is split and the note stands outside the quotes.
+        const Ausschnitt a = schneiden(*s);
         std::string text = "string ";
-        json::text_schreiben(text, *s);
+        json::text_schreiben(text, a.anfang);
+        if (a.ausgelassen > 0) {
+            text += auslassung(a.ausgelassen);
+            json::text_schreiben(text, a.ende);
+        }
         return text;
     }
     return std::holds_alternative<json::Feld>(w.inhalt) ? "sequence" : "map";
@@ -55,7 +108,7 @@
 // The pointer leads into the parsed tree held by gelesen_, so it must not outlive that tree. A
 // text whose outermost value is no object ends as a missing key.
 Ergebnis<const json::Wert*> Argumente::wert(std::string_view schluessel) const {
-    if (!*gelesen_) return fehler(schluessel, gelesen_->fehler().nachricht());
+    if (!*gelesen_) return fehler(schluessel, kuerzen(gelesen_->fehler().nachricht()));
     const json::Wert* gefunden = nullptr;
     if (const auto* o = std::get_if<json::Objekt>(&(*gelesen_)->inhalt)) {
         for (const json::Glied& g : *o) {
@@ -90,9 +143,9 @@
     auto w = wert(schluessel);
     if (!w) return w.fehler();
     auto e = json::eingabe_befehl_lesen(**w);
-    // The reader's error knows the inner field but not the command, so its text becomes the reason
-    // in the command's error.
-    if (!e) return fehler(schluessel, e.fehler().nachricht());
+    // The reader's error knows the inner field but not the command, so its text, cut if it is long,
+    // becomes the reason in the command's error.
+    if (!e) return fehler(schluessel, kuerzen(e.fehler().nachricht()));
     return e;
 }
 
@@ -100,7 +153,7 @@
     auto w = wert(schluessel);
     if (!w) return w.fehler();
     auto m = json::modus_lesen(**w, json::Weg::befehl);
-    if (!m) return fehler(schluessel, m.fehler().nachricht());
+    if (!m) return fehler(schluessel, kuerzen(m.fehler().nachricht()));
     return m;
 }
 
